When a run ends with Status::Failed, callers are meant to look in messages for the cause, but often there is none. A helper that exits with a nonzero code, stops before "done" or delivers no vectors adds no message, and a malformed report is described only by the helper's name. Every failed run should end its messages with one that names the helper and says what went wrong. Any report text it quotes should stay short and printable. Statuses and the engine's own messages stay as they are, and the malformed-report message keeps its present beginning.

Status::Failed is documented as "any other error of the engine; see messages", so a caller that gets it has only run.messages to go on. At the end of runEngine, two branches set that status and do nothing else: the one for !parser.done || code != 0, and the one for run.vectors.empty(). If the engine wrote nothing before it died, the caller gets a failure with an empty list. The information exists at that point, since code and the parser's state are both at hand, but it is dropped.

The malformed-report branch is a little better, because it adds "malformed report from " plus the helper path. It still cannot say which line was wrong, because line() returns a bare false for three different faults: a vector line without a space, a count that is not in 1 to 100,000,000, and a line with no known keyword. The text that caused the refusal is in scope there and nowhere later, so the reason has to be recorded inside the parser.

I therefore give ReportParser a public error string beside ready and done, and a small private refuse function that stores the reason and returns false. The three refusals stay single return statements, and the bool results do not change. Throwing an exception would also carry a reason, but the parser already reports faults through bool. Writing straight into run_.messages from line() would work too, but runEngine already composes that message and knows the helper path, which the parser does not.

For a vector line with a count of 0, such as "vector out 0", and a helper path of ./osc-spice, the present message is "malformed report from ./osc-spice". With the change it becomes: malformed report from ./osc-spice: bad count "0" for vector "out". The old text remains as a prefix, so a caller or test that searches for it still finds it. The status is Failed in both cases.

Quoting report text needs some care. If the helper and the parser disagree about a count, raw doubles can end up where a text line is expected, and the offending "line" may then be long and full of control bytes. The quoted function takes at most 60 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots before the closing quote when it cut something. A vector name with accented letters therefore loses those letters in the message, which I accept because the stored name in run_.vectors is untouched.

For a report that stops before "done", it helps to know whether it stopped inside a vector. pending_ is set to the count right after the vector is pushed, so a nonzero pending_ means that values are still owed to run_.vectors.back(). A const function on the parser, brokeOff, turns that into words, so pending_ itself stays private. When nothing is owed, it says only that "done" is missing.

The failure branch then builds one sentence from two parts. The first part says how far the run got: the helper did not take the netlist, its report ended early, or it finished its report. The second part says how the process ended. Child::wait returns -1 when the child did not exit, so I compare with exactly -1 and print any other value as it is. A plain "less than zero" test would be wrong if a platform hands back a real exit code that is negative as an int. The !sent case comes first because Child::send returns false when the child is gone, and that explains a missing "done" better than the missing word does.

Suppose the helper announces "vector out 1000", crashes before the values arrive, and wait gives -1. Today the result is Failed with no message from runEngine. With the change, the last message reads: ./osc-spice ended its report in the middle of vector "out" and did not exit normally. If the helper instead reports "done" and exits with 3, the message is "./osc-spice finished its report and exited with code 3", where today nothing is added.

I append the reason even when the engine has already written something, because those messages may be mere warnings that do not explain the failure. It goes last, as the malformed-report message already does, so the earlier messages keep their order. The search for "Timestep too small" and "iteration limit" sits in a different branch from the new texts, so they cannot turn a failure into NoConvergence. sim/simulate.cpp calls runEngine, and it still has to be checked whether it shows all the messages or picks out one.

Tests should use small fake helpers given through control.helper. They should pin the last message for a missing count, a count of 0, an unknown line longer than 60 bytes that contains a control byte, a stop inside a vector, a nonzero exit after "done", and a clean end without vectors, which should give "reported no vectors". Each of these should also check that the status is still Failed. A successful run and a run with a convergence message should show that no message is added to either.

@@ -21,6 +21,20 @@
 
 // Polling this often keeps a cancel within the promised 50 ms.
 constexpr int kPollMs = 20;
+
+// The most bytes of the report that a message quotes at once.
+constexpr std::size_t kQuoteMax = 60;
+
+// `text` in double quotes, for a message. Bytes that are not printable ASCII become '?', because a
+// broken report can hold raw doubles where a text line is expected.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuoteMax)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += text.size() > kQuoteMax ? "...\"" : "\"";
+    return out;
+}
 
 // Reads the helper's report (see osc_spice.cpp) as it arrives.
 class ReportParser {
@@ -71,8 +85,24 @@
     // and when to stop polling.
     bool ready = false;
     bool done = false;
+    // Why feed refused the report; empty until it does.
+    std::string error;
+
+    // How a report that ended before "done" broke off, to follow "ended its report ".
+    std::string brokeOff() const {
+        if (pending_ > 0) {
+            return "in the middle of vector " + quoted(run_.vectors.back().name);
+        }
+        return "without \"done\"";
+    }
 
 private:
+    // Keeps the reason for the caller; always false, so that line() can return it.
+    bool refuse(const std::string& why) {
+        error = why;
+        return false;
+    }
+
     // word() matches a keyword only when a space or the end follows it, and strips the keyword and
     // that space: "progress 0.42" leaves "0.42", "ready" leaves "", and "readyX" matches nothing
     // and fails the report.
@@ -100,16 +130,18 @@
             // rejected, as is any count above 100,000,000.
             const std::size_t space = text.rfind(' ');
             if (space == std::string_view::npos) {
-                return false;
-            }
-            const long long count = std::atoll(std::string(text.substr(space + 1)).c_str());
+                return refuse("no count for vector " + quoted(text));
+            }
+            const std::string_view digits = text.substr(space + 1);
+            const long long count = std::atoll(std::string(digits).c_str());
             if (count <= 0 || count > 100'000'000) {
-                return false;
+                return refuse("bad count " + quoted(digits) + " for vector " +
+                              quoted(text.substr(0, space)));
             }
             run_.vectors.push_back({std::string(text.substr(0, space)), {}});
             pending_ = static_cast<std::size_t>(count);
         } else {
-            return false;
+            return refuse("unknown line " + quoted(text));
         }
         return true;
     }
@@ -183,7 +215,7 @@
         if (read == Child::Read::Data && !parser.feed(buffer)) {
             child->kill();
             run.status = Status::Failed;
-            run.messages.emplace_back("malformed report from " + helper);
+            run.messages.emplace_back("malformed report from " + helper + ": " + parser.error);
             return run;
         }
         // The netlist goes once the engine has loaded, so that a missing
@@ -209,10 +241,23 @@
     // convergence texts are only looked for after a clean end.
     if (!parser.done || code != 0) {
         run.status = Status::Failed;
+        // The engine may have died without a word, so say how far it got and how it ended.
+        std::string why = helper;
+        if (!sent) {
+            why += " did not take the netlist";
+        } else if (!parser.done) {
+            why += " ended its report " + parser.brokeOff();
+        } else {
+            why += " finished its report";
+        }
+        why += code == -1 ? " and did not exit normally"
+                          : " and exited with code " + std::to_string(code);
+        run.messages.push_back(why);
     } else if (says(run.messages, "Timestep too small") || says(run.messages, "iteration limit")) {
         run.status = Status::NoConvergence;
     } else if (run.vectors.empty()) {
         run.status = Status::Failed;
+        run.messages.emplace_back(helper + " reported no vectors");
     } else {
         run.status = Status::Ok;
     }
